A live set-up run renews the Cloudflare session only once, before its first step, and keeps that access token until it ends. A run can last for minutes, so a token that was good at the start can expire before a later Cloudflare call, and the set-up then fails although the sign-in could have been renewed.

Keep the sign-in usable throughout a live run, including when it expires while a Cloudflare step is working. A failed renewal during the run should not stop it while the current token is still valid. Renewed tokens must not overwrite those of a newer sign-in.

The weakness is in how `start_provisioning` settles the session. It compares `now() + kRefreshMargin` with `session->expires_at` once, refreshes if needed, and then builds a single `const CfApiClient` from `session->access_token`. The functions in `live_backend` capture that client by reference, so the bucket step, the worker step and the redeploy all send the same token, however much time passes between them.

That time can be considerable. `wait_for_worker_health` makes up to 12 requests of up to 30 s each with pauses between them, and the Worker smoke test retries its uploads 4 s apart. The redeploy that replaces a refused Worker token comes after both. It is therefore the Cloudflare call most likely to meet an expired token, and it is also the call that is supposed to rescue the run.

Take a session that expires 120 s after the start. Today 0 + 30 is less than 120, so nothing is refreshed and the client holds the first token. If the redeploy begins at 160 s, it sends a token that expired 40 s earlier. Cloudflare presumably answers 401, and the user reads that the sign-in expired. With the new lines the redeploy first sees that 160 + 30 is past 120, refreshes, and sends the renewed token.

Raising `kRefreshMargin` to several minutes would be the smallest change, but I don't want it. The comment above the constant fixes the boundary at exactly 30 s, and a larger margin would force a refresh at the start of many runs that don't need one. It would also still be a guess at how long a run lasts, and a token whose whole lifetime is shorter than the margin would always look due.

Instead I give the live run an object that owns its session, `RunSession`, and let each API step obtain its client from it at the moment the step starts. `Backend` already hides how a step does its work, so its function signatures can stay as they are. The health check, the smoke test and the save don't use the Cloudflare client, so they need no part in this.

Checking before a step does not cover a step that outlasts its token. Suppose the session has 40 s left at the start and the worker step begins at 5 s. The sum 5 + 30 is below 40, so the step goes ahead with the current token. If one of its calls is refused at 45 s, the present code ends the run there. `with_client` sees an unauthorized error together with a session that is now due, renews it, and runs the step once more.

Repeating a whole step is acceptable because these steps are built to be run again. The bucket step reuses a bucket that exists, and the worker step uploads the script again. If the worker step minted a token the first time, the repeat may mint another, but the returned `WorkerDeployment` then carries the token of the last upload. The redeploy sends the same secret twice, which changes nothing.

The repeat needs both conditions. An unauthorized reply while the session still has, say, an hour left means that Cloudflare refuses the token for some other reason, and a refresh could hide that, so the error is returned as it is today. There is also at most one repeat per step, because the second result is returned without another look. If the renewal before the repeat fails, the step's own error is returned.

A failed renewal needs different treatment at the two moments. At the start I keep the present rule: the run is refused with the sign-in error's text, before any progress is reported. That is why `start_provisioning` calls `renew_if_due` itself rather than leaving it to the first step. Later in the run, stopping at once would be worse than today, because a token with 20 s left may well be enough for the step that is about to begin.

So before a step, `with_client` gives up only if the renewal has failed and the token has really run out. The clock is read again after the attempt, since a refresh request can itself take many seconds. For example, with expiry at 120 s and a refresh that fails immediately at 100 s, the step proceeds with the current token. If the same refresh fails only at 125 s, the step returns a `step_failed` error with the sign-in text, which the run passes on like any other failed step.

Renewing in the middle of a run makes the write to the shared state more delicate. Today `replace_session` is called unconditionally, moments after the session was read. Minutes into a run, the user may have signed in again, perhaps with another login, and an unconditional write would put the older login's tokens beside the newer login's accounts. `keep_in_state` therefore compares access tokens and leaves a session it does not recognise alone, while the run continues with its own.

That comparison and the write are two separate calls on `CfState`, so a sign-in that lands exactly between them could still be overwritten. Closing that window would take a compare-and-replace operation in `CfState` itself, which goes beyond this file. The window shrinks from the length of a token request to a few instructions, and I accept that. When the state still holds the run's session, the renewed tokens are stored before the step begins, so they survive a run that fails later.

Lifetimes need some care. The lambdas now hold the `RunSession` by reference, so it has to outlive the `Backend`, just as the client had to. It is a local of `start_provisioning` declared before `run` is called, which satisfies that. The client itself becomes a temporary that lives for one call of the step, and the step functions take it by const reference.

Tests should pin the start boundary first: 30 s left refreshes and 31 s left does not. With a `VirtualClock`, one case should move time past the expiry before the redeploy and check that it carries the renewed token. Another should let the token expire inside a step and count exactly one repeat, and its counterpart should return a 401 with an hour left and expect none. Two more should cover a failed renewal with time remaining, and a newer sign-in whose session is still in `CfState` after the run has renewed its own.

@@ -4,7 +4,9 @@
  * account, and hands run a Backend; run reports progress, passes the bucket's base URL on and
  * leaves the last stage to finish_step. The worker's URL and token flow from the worker step
  * through the health wait and smoke test to persist, which comes last so that settings name a
- * worker that has passed. A failure stops the sequence and comes back as text.
+ * worker that has passed. A failure stops the sequence and comes back as text. The steps of a live
+ * run that call the Cloudflare API get their client from RunSession, which renews the session when
+ * it nears its end, since a run can outlast the token it began with.
  */
 #include "cloud/cf_provisioning.hpp"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A session with exactly 30 s left is refreshed, one with 31 s left is used as it is.
+// A session with exactly 30 s left is refreshed, one with 31 s left is used as it is. A live run
+// checks this when it starts and again before each step that calls the Cloudflare API.
 constexpr auto kRefreshMargin = std::chrono::seconds(30);
 constexpr auto kMockPause = std::chrono::milliseconds(450);
 
@@ -38,6 +41,64 @@
   std::string saved_token;
 
   void pause() { clock.sleep_for(kMockPause, {}); }
+};
+
+// True when Cloudflare refused the access token itself, not what the step asked for.
+bool is_sign_in_refused(const ProvisionError& error) {
+  return error.kind == ProvisionError::Kind::Api && error.api.kind == CfApiError::Kind::Unauthorized;
+}
+
+// The Cloudflare session of one live run. The health wait and the smoke test can take minutes, so
+// a token that was good for the first step may have run out by the time the Worker is redeployed.
+class RunSession {
+ public:
+  RunSession(const ProvisioningContext& context, CfSession session, const std::string& account_id)
+      : context_(context), session_(std::move(session)), account_id_(account_id) {}
+
+  // Does nothing while more than kRefreshMargin is left. After a failure the session is unchanged.
+  std::expected<void, CfSignInError> renew_if_due() {
+    if (!renewal_due()) return {};
+    auto renewed = refresh_cf_session(context_.settings, session_);
+    if (!renewed) return std::unexpected(renewed.error());
+    // Stored at once, so the renewed tokens are kept even when provisioning fails later.
+    keep_in_state(*renewed);
+    session_ = std::move(*renewed);
+    return {};
+  }
+
+  // Runs one API step with a client whose token is good when the step starts. The step may run
+  // twice, so it has to cope with what its first attempt left in the account.
+  template <class Step>
+  auto with_client(const Step& step) -> std::invoke_result_t<const Step&, const CfApiClient&> {
+    // A failed renewal stops the run only once the token has run out; until then the step may
+    // still pass. The time is read after the attempt, which can take a while itself.
+    if (auto renewed = renew_if_due(); !renewed && now() >= session_.expires_at) {
+      return std::unexpected(ProvisionError::step_failed(renewed.error().text()));
+    }
+    auto result = step(client());
+    // A refusal long before the expiry has another cause, which a new token would only hide.
+    if (result || !is_sign_in_refused(result.error()) || !renewal_due()) return result;
+    // The token ran out while the step was at work: once more with a renewed one.
+    if (auto renewed = renew_if_due(); !renewed) return result;
+    return step(client());
+  }
+
+ private:
+  Clock::time_point now() const { return context_.settings.clock->now(); }
+  bool renewal_due() const { return now() + kRefreshMargin >= session_.expires_at; }
+  CfApiClient client() const { return new_cf_api_client(context_.settings, session_.access_token, account_id_); }
+
+  // A sign-in that finished during the run has put its own session into the state; that one is
+  // newer and stays, while the run goes on with the session it began with.
+  void keep_in_state(const CfSession& renewed) {
+    const auto current = context_.state.session();
+    if (current && current->access_token != session_.access_token) return;
+    context_.state.replace_session(renewed);
+  }
+
+  const ProvisioningContext& context_;
+  CfSession session_;
+  std::string account_id_;
 };
 
 // Steps of one run, live or mock.
@@ -104,22 +165,34 @@
   return reply;
 }
 
-// The functions capture context, client and the clock by reference, so all three must outlive the
-// Backend. settings.clock is dereferenced here and must be set.
-Backend live_backend(const ProvisioningContext& context, const CfApiClient& client) {
+// The functions capture context, session and the clock by reference, so all three must outlive the
+// Backend. settings.clock is dereferenced here and must be set. An API step asks for its client
+// when it starts, not here, because the token may have been renewed by then.
+Backend live_backend(const ProvisioningContext& context, RunSession& session) {
   Clock& clock = *context.settings.clock;
   return {
-      .bucket = [&context, &client] { return provision_share_bucket(client, context.share_page_url); },
+      .bucket =
+          [&context, &session] {
+            return session.with_client([&context](const CfApiClient& client) {
+              return provision_share_bucket(client, context.share_page_url);
+            });
+          },
       .worker =
-          [&context, &client] {
-            return provision_share_worker(client, context.settings,
-                                          [&context] { return read_saved_worker_token(context.store); });
+          [&context, &session] {
+            return session.with_client([&context](const CfApiClient& client) {
+              return provision_share_worker(client, context.settings,
+                                            [&context] { return read_saved_worker_token(context.store); });
+            });
           },
       .healthy = [&clock](const std::string& url) { return wait_for_worker_health(url, clock); },
       .smoke = [&clock](const std::string& url, const std::string& token,
                         const std::string& base) { return run_worker_smoke_test(url, token, base, clock); },
       .redeploy_with_secret =
-          [&client](const std::string& token) { return deploy_share_worker(client, worker_metadata_with_secret(token)); },
+          [&session](const std::string& token) {
+            return session.with_client([&token](const CfApiClient& client) {
+              return deploy_share_worker(client, worker_metadata_with_secret(token));
+            });
+          },
       .persist = [&context](const std::string& url, const std::string& token,
                             const std::string& base) { return persist_worker_settings(context.store, url, token, base); },
   };
@@ -196,16 +269,12 @@
   auto session = context.state.session();
   if (!session) return fail(std::string(kNotSignedIn));
   if (!known_account(context.state, account_id)) return fail(std::string(kUnknownAccount));
-  if (context.settings.clock->now() + kRefreshMargin >= session->expires_at) {
-    auto renewed = refresh_cf_session(context.settings, *session);
-    if (!renewed) return fail(renewed.error().text());
-    // Stored before the first step, so the renewed tokens are kept even when provisioning fails
-    // later.
-    context.state.replace_session(*renewed);
-    session = std::move(*renewed);
-  }
-  const CfApiClient client = new_cf_api_client(context.settings, session->access_token, account_id);
-  auto reply = run(context, live_backend(context, client));
+  // The steps hold it by reference, so it has to live until run returns.
+  RunSession run_session(context, std::move(*session), account_id);
+  // Checked here as well as before the steps: a session that is due and can't be renewed is
+  // refused before any progress is reported.
+  if (auto renewed = run_session.renew_if_due(); !renewed) return fail(renewed.error().text());
+  auto reply = run(context, live_backend(context, run_session));
   // A failed run neither marks onboarding as dismissed nor calls completed.
   if (!reply) return reply;
   (void)core::set_meta(context.store, "onboarding_dismissed", "1");
